The start screen's tests are weak on the route the intro ends in. The timed test loads no playlist, so it sees just "/login", which a new state already holds before any choice is made. It would pass even if the chosen route were ignored. Please cover a start that has a playlist and a recorded section, through to the page that opens. Also check that a later route choice replaces an earlier one, including a return to the sign-in page, and that set-up makes a choice itself. The existing checks must stay.

The timed test, `introStepsThenNavigation`, builds a `ScreenHarness`, leaves its playlists empty, starts the state and waits until the current page is "/login". That ending is correct, because without a playlist the viewer has to sign in. It is also the weakest ending to test, because `StartScreenState` initialises its pending route to "/login". A state that never chooses a route, or one whose choice is lost before the navigation, would end on the same page.

The same initial value weakens `startRoute` when `hasPlaylists` is false. In that case the list passed to `chooseStartRoute` is empty, and the expected route can only be the sign-in page. The final `QCOMPARE` on `pendingRoute()` would therefore hold even if `chooseStartRoute` did nothing for an empty list. The rows with a playlist do not have this problem, since they probably all expect some other route.

For the timed test I want two data rows that differ in how the sequence ends. The first keeps today's case: no playlist, nothing recorded, "/login". The second puts one playlist into the harness, records "/series" and expects "/series". I pick that section deliberately, because it is neither the initial "/login" nor "/channel", which is the route for a playlist with no recorded mode. If the choice or the recorded mode gets lost on the way, the second row fails.

As a concrete example, take a `navigate()` that always opens "/login". Under the present lines the test reaches "/login", finds a depth of 1 and passes. Under the new lines the first row still passes, but the second waits for "/series", sees "/login" and fails when the 4000 ms limit runs out. With the correct program, the second row sees "/" when the last step shows, and then "/series" at depth 1.

I considered running every recorded mode through the timed test, but the navigation delay is five seconds, so each row costs about that much real time. The mapping from recorded mode to route is already tested without timers in `startRoute`. The timed test only has to show that whatever was chosen is what opens, and two rows are enough for that. I also prefer rows over a second timed function, because the checks on the steps, the unchanged "/" page and the depth then apply to both endings without being copied.

For the empty list I add a test in which one state chooses three times. With "/movie" recorded and one playlist, the route becomes "/movie". With an empty list it must then go back to "/login", and this time "/login" cannot be the initial value. Finally I record "/tv-guide" and choose again with the playlist, which must give "/tv-guide". That last step also shows that the recorded mode is read at each choice and not kept from construction. Repeated choices are a real situation, since set-up makes a first choice and the start checks choose again after the refresh.

An alternative is to move the state off "/login" inside `startRoute` before each row's own choice. Whatever route I used for that would coincide with the expectation of some row, and that row would then lose its meaning. It would also make a simple table test harder to read. A separate test states the intent directly and leaves the table's checks as they are.

The third gap is in the set-up. In the first block of the branding test, `initStartScreen` runs with two playlists and nothing recorded, yet the lines there look only at the brand, the accent and the tagline. I add a check that `pendingRoute()` is "/channel" at that point. This shows that set-up makes a choice without a separate call to `chooseStartRoute`, and that it uses the playlists from the screen's context. It costs no time, because no timer has to fire.

Both data-driven tests now have to turn a `QVariant` into the optional text that the settings hold, with an invalid variant meaning that nothing is recorded. `startRoute` does this inline today. I move the conversion into a small helper beside `playlist`, so the two tables cannot come to treat an invalid value differently. For `startRoute` the result is the same: `QVariant()` gives `std::nullopt` and a variant holding "/series" gives that text.

A few details need care. The playlist has to go into the harness's own list and not into the fixture's `m_playlists`, because `h.context()` hands out the harness's list. The settings must be filled before `start()`, since set-up makes the first choice. The navigator has no screen registered for "/series", but that is equally true of "/login", and the page still carries the route's name, so comparing `routeName()` should work for both. The comment about the depth speaks of the login page and becomes wrong for the second row, so it has to speak of the new page instead.

@@ -40,6 +40,13 @@
     return initPlaylist(account);
 }
 
+// The settings' form of a data row's recorded mode: an invalid variant stands for "nothing
+// recorded".
+std::optional<QString> recordedMode(const QVariant &lastMode)
+{
+    return lastMode.isValid() ? std::optional<QString>(lastMode.toString()) : std::nullopt;
+}
+
 } // namespace
 
 class StartScreenTest : public QObject {
@@ -87,14 +94,32 @@
         QFETCH(bool, hasPlaylists);
         QFETCH(QVariant, lastMode);
         QFETCH(QString, route);
-        globalSettings().lastModeOpened =
-            lastMode.isValid() ? std::optional<QString>(lastMode.toString()) : std::nullopt;
+        globalSettings().lastModeOpened = recordedMode(lastMode);
         StartScreenState state(context(), {});
         std::vector<PlaylistPtr> list;
         if (hasPlaylists)
             list.push_back(playlist(QStringLiteral("a")));
         state.chooseStartRoute(list);
         QCOMPARE(state.pendingRoute(), route);
+    }
+
+    // A new state already holds "/login", so the "no playlist" row above would pass without any
+    // choice being made. Here one state chooses several times, and each choice has to replace
+    // the one before.
+    void laterChoiceReplacesRoute()
+    {
+        const std::vector<PlaylistPtr> one{playlist(QStringLiteral("a"))};
+        globalSettings().lastModeOpened = QStringLiteral("/movie");
+        StartScreenState state(context(), {});
+        state.chooseStartRoute(one);
+        QCOMPARE(state.pendingRoute(), QStringLiteral("/movie"));
+        // Without a playlist it is the sign-in page again, although a mode is still recorded.
+        state.chooseStartRoute({});
+        QCOMPARE(state.pendingRoute(), QStringLiteral("/login"));
+        // The recorded mode is read at each choice and not kept from when the state was built.
+        globalSettings().lastModeOpened = QStringLiteral("/tv-guide");
+        state.chooseStartRoute(one);
+        QCOMPARE(state.pendingRoute(), QStringLiteral("/tv-guide"));
     }
 
     // The blocks share the theme singleton, the settings and playlist b, so their order matters:
@@ -115,6 +140,8 @@
             StartScreenState state(context(), {});
             state.initStartScreen();
             QCOMPARE(state.brandPlaylist(), a);
+            // Set-up also makes the first route choice, from the playlists of the context.
+            QCOMPARE(state.pendingRoute(), QStringLiteral("/channel"));
             QCOMPARE(AppTheme::instance().accentColour(), QColor(QStringLiteral("#0000ff")));
             QCOMPARE(state.tagline(), StartScreenState::fixedTagline);
         }
@@ -297,12 +324,29 @@
         QCOMPARE(state.pendingRoute(), QStringLiteral("/channel"));
     }
 
-    // The root page is pushed first so that there is something for the start to replace. With no
-    // playlists loaded the route at the end is "/login".
+    // Each row waits out the whole sequence, so there is one for each kind of ending: the sign-in
+    // page and a section. "/series" is neither the route a new state holds nor the one chosen
+    // when no mode is recorded, so reaching it shows that the chosen route is the one opened.
+    void introStepsThenNavigation_data()
+    {
+        QTest::addColumn<bool>("hasPlaylists");
+        QTest::addColumn<QVariant>("lastMode");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("no playlist") << false << QVariant() << "/login";
+        QTest::newRow("recorded section") << true << QVariant(QStringLiteral("/series")) << "/series";
+    }
+    // The root page is pushed first so that there is something for the start to replace.
     void introStepsThenNavigation()
     {
+        QFETCH(bool, hasPlaylists);
+        QFETCH(QVariant, lastMode);
+        QFETCH(QString, route);
+        globalSettings().lastModeOpened = recordedMode(lastMode);
         testsupport::ScreenHarness h;
         h.store = &m_store;
+        // The harness's context hands out its own list, not the fixture's m_playlists.
+        if (hasPlaylists)
+            h.playlists.replace({playlist(QStringLiteral("a"))});
         Navigator &nav = h.navigator;
         nav.push(QStringLiteral("/"));
         StartScreenState state(h.context(), {});
@@ -311,8 +355,8 @@
         // Compared right after the last step shows, with no wait between: the steps must be
         // complete before the page changes.
         QCOMPARE(nav.currentPage()->routeName(), QStringLiteral("/"));
-        QTRY_COMPARE_WITH_TIMEOUT(nav.currentPage()->routeName(), QStringLiteral("/login"), 4000);
-        // A depth of 1 means that the login page took the place of "/", so Back cannot return to
+        QTRY_COMPARE_WITH_TIMEOUT(nav.currentPage()->routeName(), route, 4000);
+        // A depth of 1 means that the new page took the place of "/", so Back cannot return to
         // the intro.
         QCOMPARE(nav.depth(), 1);
     }
